The notice tests examine the general lists closely but say little about the Lvb and ObT lists. Their twenty-entry limit, their filled placeholders and their suppression are unchecked, as is the separation of Lvb lists by network and kind. The rule that a first index outside 0..40 addresses all the general lists is tested for -1 alone, and a comment wrongly suggests that -2 never works that way. Please cover these behaviours, check the Lvb range limits on both sides, and correct the comment. Existing checks must stay, and the program itself must not change.

The three kinds of notice list share one record type, THinweis, and differ in how they are addressed and in whether a repeated number is kept. The general lists go by one index, the Lvb lists by network and kind, and the ObT list stands alone. Since the text and limit rules belong to the record, I expect them to hold for all three kinds. The tests should say so, because callers use all three.

The limit is the first gap. ListHoldsTwentyAndClearingMakesRoom works on list 5 and ends by checking that notice 121 takes the first place after a clear. Nothing there fills an Lvb or ObT list. If either add routine lost its bound, the 21st notice would index past Numbers, whose bounds are 1..20, and the array would throw vx::index_error. A caller would see an exception where it expects a dropped notice.

I extend that same test and give the other two kinds the numbers 101 to 121. With twenty places, the count has to be 20 and entry 20 has to hold 120, since 121 arrives last and finds no room. After the matching clear routine, 121 goes in again and must stand at entry 1. Distinct numbers matter for the ObT list: it keeps a repeated number once, so repeating one number would never fill it.

The duplicates test has two weak points at its end. It clears the Lvb list and the ObT list together and only then asks whether they are used, so it would not notice P_ClearLvbHinweis emptying the ObT list as well. It also only expects f_ObTHinweisUsed to be false. A function that always returned false would satisfy that line, although the text "Two" is checked just before it.

I therefore clear one list at a time. f_ObTHinweisUsed must be true before any clear and still true after the Lvb clear, and false only after P_ClearObTHinweis. General list 0, which the same test fills, must still be in use at the end. I also check that both cleared lists render as empty text, because result pages and printouts read the text rather than the count.

f_AnyHinweis has the same weakness in the test for all the lists, where the check that follows P_ClearAllHinweis expects false. I ask for true immediately before the clear, while the lists still render "Two" and "Twelve". The pair then shows that the answer follows the content of the lists.

The index rule needs the most care. The header says that P_AddHinweis adds to all 41 lists when the first index lies outside 0..40, and that later indices outside that range are passed over. The comment in OutOfRangeCallsAreHarmless instead says that -2 does not act like -1. That is misleading: in the call with {3, 41, -2}, the value -2 is skipped because it comes after a valid first index, and its particular value plays no part.

Take the index list {-2, 3} as an example. The present checks use 3 as the first index in this test, so they would still pass if P_AddHinweis recognised only -1 as the sign for all lists. By the header, {-2, 3} must put the notice into every list from 0 to 40. The new test runs this with -2 and with 41 in front, one on each side of the range, and expects a count of 1 in all 41 lists. List 3 is named again after the first index, but a general list keeps a repeated number once, so its count is also 1.

The same test also covers the valid ends of the range. With {40, 0}, lists 0 and 40 are used and the 39 lists between them are not. Putting 40 first matters, because a bound written as less than 40 would treat it as outside and fill everything. I considered only rewording the comment, but then nothing would stop the mistaken reading from coming back as a code change.

For the Lvb lists I want a test of addressing on its own. It puts notice 2 into network 1 kind 1, notice 12 into network 1 kind 2, and notice 1 with the argument "x" into network 30 kind 1. Three different texts, "Two", "Twelve" and "One x", make a mix-up of network and kind visible at once. Clearing network 1 kind 1 must leave the other two in use. HinweisSignal stays 0, since it is raised for flagged general notices and the Lvb call has no flag.

A second new test covers the text rules for both special kinds. Notice 2 is stored first, notice 1 follows with "x" and suppresses 2, and notice 7 brings "y". The expected text is "One x\r\nSeven y", and with the true flag an empty line stands between the two notices. If the suppressed argument were ignored, the Lvb text would come out as "Two\r\nOne x\r\nSeven y" and the check would fail. Network 5 kind 2 also holds notice 2 and must still show "Two", so suppression has to stay within its own list.

The range test for the Lvb calls covers network 31 and kind 0 when adding, and network 0 when clearing. I add the missing neighbours, network 0 and kind 3, and then look at all 60 lists. This matters because the storage is flat: network 1 with kind 3 would land on network 2 with kind 1 if the offset were computed without a range check. Checking just the list that was addressed would miss such a stray write, while the loop over every network and kind finds it.

Out-of-range clearing needs something to lose. At present P_ClearLvbHinweis(0, 1) runs while no Lvb list holds anything, so it can only show that the call does not throw. I fill network 1 kind 1 and network 30 kind 2 first, then clear with network 0, network 31 and kind 3, and expect both lists to be still in use. The loop for stray adds has to run before this filling, otherwise it would find the valid notices.

I keep to expectations that follow from the declared behaviour and the existing checks. I leave out whether P_ClearAllHinweis also touches the Lvb and ObT lists, because that has to be looked up in the implementation first. The special lists could also be run through one shared table of cases, but their calls take different parameters and the wrappers would hide what is being called. Plain calls in the style of the neighbouring tests are easier to read when one fails, and the opening comment now names the three kinds of list.

@@ -1,6 +1,8 @@
 /*
  * Exercises the notice lists: notices are added by number, rendered as text through a message
- * catalogue, exported and cleared again. All of this lives in global state, so the fixture brings
+ * catalogue, exported and cleared again. There are three kinds of list: the general ones numbered
+ * 0 to 40, the Lvb ones addressed by network and kind, and the single ObT one. The limit and the
+ * text rules are checked for each kind. All of this lives in global state, so the fixture brings
  * the lists, the texts, the signal counter, the page switch and the job mode to a known start
  * before a test body runs. Tests then add notices and check the raw list entries, the rendered
  * text or both. Expected texts depend on the small catalogue loaded by the fixture and on the
@@ -55,6 +57,22 @@
     EXPECT_EQ(HinweisListen[5].Numbers[1], 0);
     P_AddHinweis(121, {5}, {}, false, 0);
     EXPECT_EQ(HinweisListen[5].Numbers[1], 121);
+    // The Lvb and ObT lists have the same twenty places. The numbers differ from each other because
+    // the ObT list would keep a repeated one only once.
+    for (int n = 1; n <= 21; ++n) {
+        P_AddLvbHinweis(1, 1, 100 + n, {}, 0);
+        P_AddObTHinweis(100 + n, {}, 0);
+    }
+    EXPECT_EQ(LvbHinweisListen(1, 1).Count, 20);
+    EXPECT_EQ(LvbHinweisListen(1, 1).Numbers[20], 120);
+    EXPECT_EQ(ObTHinweisListe.Count, 20);
+    EXPECT_EQ(ObTHinweisListe.Numbers[20], 120);
+    P_ClearLvbHinweis(1, 1);
+    P_ClearObTHinweis();
+    P_AddLvbHinweis(1, 1, 121, {}, 0);
+    P_AddObTHinweis(121, {}, 0);
+    EXPECT_EQ(LvbHinweisListen(1, 1).Numbers[1], 121);
+    EXPECT_EQ(ObTHinweisListe.Numbers[1], 121);
 }
 
 // The numbered lists and the ObT list keep a repeated number once, while an Lvb list keeps both
@@ -74,10 +92,16 @@
     EXPECT_EQ(f_ObTHinweisText(false), "Two");
     EXPECT_TRUE(f_LvbHinweisUsed(30, 2));
     EXPECT_FALSE(f_LvbHinweisUsed(30, 3));
+    EXPECT_TRUE(f_ObTHinweisUsed());
+    // Each call clears its own list, and the others keep their notices.
     P_ClearLvbHinweis(30, 2);
+    EXPECT_FALSE(f_LvbHinweisUsed(30, 2));
+    EXPECT_EQ(f_LvbHinweisText(30, 2, false), "");
+    EXPECT_TRUE(f_ObTHinweisUsed());
     P_ClearObTHinweis();
-    EXPECT_FALSE(f_LvbHinweisUsed(30, 2));
     EXPECT_FALSE(f_ObTHinweisUsed());
+    EXPECT_EQ(f_ObTHinweisText(false), "");
+    EXPECT_TRUE(f_HinweisListUsed(0));
 }
 
 TEST_F(Notices, AllListsAndSignal)
@@ -95,8 +119,24 @@
     EXPECT_EQ(f_AllHinweisText(false, 2), "Twelve");
     // The true flag puts an empty line between notices, hence the doubled line break.
     EXPECT_EQ(f_HinweisText(7, true), "Two\r\n\r\nTwelve");
+    EXPECT_TRUE(f_AnyHinweis());
     P_ClearAllHinweis();
     EXPECT_FALSE(f_AnyHinweis());
+}
+
+TEST_F(Notices, FirstIndexChoosesAllListsOrNamedOnes)
+{
+    // Any first index outside 0..40 means all the lists, not just -1. List 3 is named again after
+    // it and still holds the notice once.
+    for (int first : {-2, 41}) {
+        P_ClearAllHinweis();
+        P_AddHinweis(2, {first, 3}, {}, false, 0);
+        for (int i = 0; i <= 40; ++i) EXPECT_EQ(HinweisListen[i].Count, 1) << first << " " << i;
+    }
+    // The outermost valid indices name just their own lists, also in first place.
+    P_ClearAllHinweis();
+    P_AddHinweis(12, {40, 0}, {}, false, 0);
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(f_HinweisListUsed(i), i == 0 || i == 40) << i;
 }
 
 TEST_F(Notices, OnlyAFlaggedNoticeMarksTheResultPage)
@@ -157,6 +197,44 @@
     }
 }
 
+TEST_F(Notices, LvbListsAreSeparateByNetworkAndKind)
+{
+    P_AddLvbHinweis(1, 1, 2, {}, 0);
+    P_AddLvbHinweis(1, 2, 12, {}, 0);
+    P_AddLvbHinweis(30, 1, 1, {"x"}, 0);
+    EXPECT_EQ(f_LvbHinweisText(1, 1, false), "Two");
+    EXPECT_EQ(f_LvbHinweisText(1, 2, false), "Twelve");
+    EXPECT_EQ(f_LvbHinweisText(30, 1, false), "One x");
+    EXPECT_FALSE(f_LvbHinweisUsed(2, 1));
+    EXPECT_FALSE(f_LvbHinweisUsed(30, 2));
+    // Only a flagged general notice raises the signal.
+    EXPECT_EQ(HinweisSignal, 0);
+    P_ClearLvbHinweis(1, 1);
+    EXPECT_FALSE(f_LvbHinweisUsed(1, 1));
+    EXPECT_TRUE(f_LvbHinweisUsed(1, 2));
+    EXPECT_TRUE(f_LvbHinweisUsed(30, 1));
+}
+
+TEST_F(Notices, LvbAndObTListsFollowTheTextRules)
+{
+    // Notice 1 suppresses notice 2, which is already stored. Kind 2 of the same network is free.
+    P_AddLvbHinweis(5, 1, 2, {}, 0);
+    P_AddLvbHinweis(5, 1, 1, {"x"}, 2);
+    P_AddLvbHinweis(5, 1, 7, {"y"}, 0);
+    P_AddLvbHinweis(5, 2, 2, {}, 0);
+    EXPECT_EQ(LvbHinweisListen(5, 1).Suppressed, "/2/");
+    EXPECT_EQ(f_LvbHinweisText(5, 1, false), "One x\r\nSeven y");
+    EXPECT_EQ(f_LvbHinweisText(5, 1, true), "One x\r\n\r\nSeven y");
+    EXPECT_EQ(f_LvbHinweisText(5, 2, false), "Two");
+
+    P_AddObTHinweis(2, {}, 0);
+    P_AddObTHinweis(1, {"x"}, 2);
+    P_AddObTHinweis(7, {"y"}, 0);
+    EXPECT_EQ(ObTHinweisListe.Suppressed, "/2/");
+    EXPECT_EQ(f_ObTHinweisText(false), "One x\r\nSeven y");
+    EXPECT_EQ(f_ObTHinweisText(true), "One x\r\n\r\nSeven y");
+}
+
 TEST_F(Notices, ExportForm)
 {
     P_AddHinweis(12, {0}, {}, false, 0);
@@ -190,12 +268,28 @@
 
 TEST_F(Notices, OutOfRangeCallsAreHarmless)
 {
+    // One step past each end of network 1..30 and kind 1..2. All the lists are looked at, so that
+    // a notice landing in a neighbouring list is found too.
+    P_AddLvbHinweis(0, 1, 2, {}, 0);
     P_AddLvbHinweis(31, 1, 2, {}, 0);
     P_AddLvbHinweis(1, 0, 2, {}, 0);
-    // One call mixes a valid list with two invalid ones: list 3 still receives the notice. The
-    // value -2 does not act like -1, which means all lists, so list 40 stays empty.
+    P_AddLvbHinweis(1, 3, 2, {}, 0);
+    for (int network = 1; network <= 30; ++network) {
+        for (int kind = 1; kind <= 2; ++kind)
+            EXPECT_FALSE(f_LvbHinweisUsed(network, kind)) << network << " " << kind;
+    }
+    // One call mixes a valid list with two invalid ones: list 3 still receives the notice. Only
+    // the first index can stand for all the lists; 41 and -2 come later and are passed over, so
+    // list 40 stays empty.
     P_AddHinweis(2, {3, 41, -2}, {}, false, 0);
+    // Clearing outside the ranges leaves the filled lists alone.
+    P_AddLvbHinweis(1, 1, 2, {}, 0);
+    P_AddLvbHinweis(30, 2, 2, {}, 0);
     P_ClearLvbHinweis(0, 1);
+    P_ClearLvbHinweis(31, 2);
+    P_ClearLvbHinweis(1, 3);
+    EXPECT_TRUE(f_LvbHinweisUsed(1, 1));
+    EXPECT_TRUE(f_LvbHinweisUsed(30, 2));
     EXPECT_EQ(f_HinweisText(41, false), "");
     EXPECT_EQ(f_LvbHinweisText(31, 1, false), "");
     EXPECT_FALSE(f_HinweisListUsed(-1));
